In one run, the decoder tests check only the decode path the machine happens to select. A mistake in a slower path goes unnoticed until somebody repeats the run with a lower path chosen. I want a single run to compare each decode path the machine supports with the plain reading, and to check the cut streams on each of those paths too. The long-literal test for 24 bits and the large-picture test should also be compared with the plain reading. A failure should name the path, and the path in effect before should be back afterwards.

`ExpectSameAsReference` decodes the member once with `Decode`, reads it once with `PlainReading`, and compares the two. Nothing in it chooses a decode path, so the fast side is whichever path is in effect for the process. `EveryCutOfAStreamFails` has the same limit, because each shortened member goes through `Decode` once.

That matters because the decoders' inner loops exist in several builds. `convert.h` names four levels, `Plain`, `Ssse3`, `Avx2` and `Avx512Vbmi`, and promises that they all give the same bytes. An environment variable can lower the choice for a whole process, so the other paths can be reached today, but only by repeating the run, and a failure message from these checks does not say which path produced it. The same header offers `ForceDecodePath` for tests, which is enough to cover the paths within one process.

I add a small helper, `OnEveryDecodePath`, that runs a check once per path, and I put it inside `ExpectSameAsReference` rather than in the individual tests. Tests that already call this function then get the wider coverage without being touched. Looping inside `Decode` is the other obvious place, but `Decode` returns one `Decoded`, and it would have to invent a rule for paths that disagree. The reference reading does not depend on the path, so I take it once, before the loop, and compare each fast result with it.

`ForceDecodePath` returns the path now in effect, and it takes the best available path when the wanted one lies above it. The helper therefore stops as soon as the returned path differs from the wanted one: the levels are in ascending order, so the best path has already had its turn. On a machine whose best path is `Avx2`, one call of `ExpectSameAsReference` makes one fast decode today. With the loop it makes three, on `Plain`, `Ssse3` and `Avx2`, and the request for `Avx512Vbmi` comes back as `Avx2` and ends the loop. On a machine with only `Plain` the count stays at one.

The path is process-wide state, so the helper reads `SelectedDecodePath` first and forces that path again at the end. A failing `ASSERT_EQ` inside the check does not skip this, because it returns from the lambda and not from the helper. It also means that the remaining paths still run after one has failed, which shows whether the fault belongs to one path or to all of them. A `SCOPED_TRACE` with `DecodePathName` puts the path into each failure message.

Two tests compare pixels but never call the reference comparison, and both suit it well. The 24-bit test with long runs of literals checks that the recent list survives; with 1024 literals its picture is 1152 pixels wide, the literals followed by 128 list references. Its member needs a name so that it can be decoded again. The other is the 1001 x 300 picture, whose runs are far longer than a row. I keep their existing pixel checks and add `ExpectSameAsReference` after them. Since the path in effect matches both the expected pixels and the reference, agreement with the reference carries those pixels over to the other paths.

For the cut streams I wrap the loop over `cut` in the helper. The first cut, 16, leaves just the header and an empty stream, and today it is decoded once per member; on the `Avx2` machine it is decoded three times and must give `ResultBadFormat` each time. One detail changes here: a failed cut now ends the loop for that path only, where today it ends the whole test. The test still fails, and the message still gives the cut, along with the path.

What is compared stays as strict as it is now: the same result, the whole area after a success, and after a failure only the first `slow.written` bytes. I do not ask for more after a failure, because the reference says nothing about bytes beyond that point. The extra cost is a few more decodes per case, which should be small for pictures of these sizes, though I have not measured it.

@@ -104,17 +104,35 @@
     return Pad(std::move(r.pixels), r.result, r.produced, width, height, depth);
 }
 
-// The fast decoder must agree with the plain one: the same result, the same
-// area after a success, the same bytes produced before a failure.
+// Runs check once on each decode path this machine has, the plain one first,
+// and names the path in a failure. The path in effect before is put back: an
+// ASSERT that fails inside check leaves check, not this function.
+template <typename Check> void OnEveryDecodePath(Check check) {
+    DecodePath before = SelectedDecodePath();
+    for (uint32_t i = 0; i < kDecodePathCount; ++i) {
+        DecodePath path = DecodePath(i);
+        // Above the machine's best the best is taken, and that one has run.
+        if (ForceDecodePath(path) != path) break;
+        SCOPED_TRACE(DecodePathName(path));
+        check();
+    }
+    ForceDecodePath(before);
+}
+
+// The fast decoder must agree with the plain reading on every decode path: the
+// same result, the same area after a success, the same bytes produced before a
+// failure.
 void ExpectSameAsReference(uint32_t depth, const Bytes& member) {
-    Decoded fast = Decode(depth, member);
     Reference slow = PlainReading(depth, member);
-    ASSERT_EQ(fast.result, slow.result);
-    if (slow.result == ResultOk) {
-        ASSERT_EQ(fast.area, slow.area);
-    } else {
-        ASSERT_TRUE(std::equal(slow.area.begin(), slow.area.begin() + long(slow.written), fast.area.begin()));
-    }
+    OnEveryDecodePath([&] {
+        Decoded fast = Decode(depth, member);
+        ASSERT_EQ(fast.result, slow.result);
+        if (slow.result == ResultOk) {
+            ASSERT_EQ(fast.area, slow.area);
+        } else {
+            ASSERT_TRUE(std::equal(slow.area.begin(), slow.area.begin() + long(slow.written), fast.area.begin()));
+        }
+    });
 }
 
 // The 8-bit list read back: fifteen repeats of position 14 give its entries
@@ -309,9 +327,11 @@
             expected.insert(expected.end(), {uint8_t(i), uint8_t(i >> 8), 0x77});
         stream = Cat({stream, ReadList24()});
         uint16_t width = uint16_t(expected.size() / 3);
-        Decoded d = Decode(24, AigPicture(width, 1, 24, stream));
+        Bytes member = AigPicture(width, 1, 24, stream);
+        Decoded d = Decode(24, member);
         ASSERT_EQ(d.result, ResultOk);
         EXPECT_EQ(Rows(d.area, width, 1, 24), expected);
+        ExpectSameAsReference(24, member);
     }
 }
 
@@ -408,6 +428,7 @@
         Decoded d = Decode(depth, member);
         ASSERT_EQ(d.result, ResultOk);
         ASSERT_EQ(Rows(d.area, 1001, 300, depth), pixels);
+        ExpectSameAsReference(depth, member);
     }
 }
 
@@ -433,10 +454,12 @@
             SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w));
             Bytes pixels = ArtPixels(w, 6, depth / 8, 3);
             Bytes member = depth == 8 ? EncodeAig8(w, 6, pixels) : EncodeAig24(w, 6, pixels);
-            for (size_t cut = 16; cut < member.size(); ++cut) {
-                Bytes part(member.begin(), member.begin() + long(cut));
-                ASSERT_EQ(Decode(depth, part).result, ResultBadFormat) << "cut at " << cut;
-            }
+            OnEveryDecodePath([&] {
+                for (size_t cut = 16; cut < member.size(); ++cut) {
+                    Bytes part(member.begin(), member.begin() + long(cut));
+                    ASSERT_EQ(Decode(depth, part).result, ResultBadFormat) << "cut at " << cut;
+                }
+            });
         }
     }
 }
